When the random tap test fails, it reports the seed, the screen size, the time step and one line saying what went wrong. The run behind that line holds thousands of frames of presses, and the test does not say which presses they were. A maintainer has to rerun the seed and dig for the few that matter. A failing run should instead report a short list of presses that still breaks the game, in a form that can be pasted into a test and replayed on the same setup. The taps that each seed draws must stay the same.

The random tap test creates a `Taps` object for each seed and screen, calls `run(tap_frames())`, and compares the returned string with the empty string. On a failure the extra text holds the seed, the width and height, and `dt`. That is enough to repeat the run, but not enough to understand it. With the default of 3000 frames a run holds a long series of presses, and nothing records where or when any of them happened.

The cause is in `press_or_release`. It picks a point, writes `p.rawDown` and `p.rawScreen`, draws `m_hold`, and then forgets the press. The first thing I need is therefore a record. One entry holds the frame, the two pixel coordinates and the number of frames held. The coming frame is `m_game.world.frame() + 1`, because the pointer is set just before `step`.

A complete record still has too many entries to read. The second thing I need is a way to run a given list instead of drawing one, because only then can entries be left out to see whether the run still fails. I give `Taps` a second constructor that takes the presses, and `run` chooses between `replay` and `press_or_release` for each frame. The stepping and the checks after each step are shared, so a replay is judged exactly as the random run was.

One alternative is to print the presses as lines for `app::InputScript`, which the other tests use. I decide against it for this purpose. A press that the random run makes before frame 1 is in screen pixels, and so are all the others, so both the down and the up line would need the screen form. Whether the up line takes that form still has to be checked. A list that the test replays by itself needs no such assumption and no text conversion while it is being shortened.

Timing is where a replay could go wrong by one frame. Take a press recorded as frame 126 at (640, 330.5), held 2. In the random run, the pointer goes down before frame 126 and `m_hold` is 2. The call before frame 127 lowers it to 1, and the call before frame 128 lowers it to 0 and sets `rawDown` to false. The pointer is therefore down for frames 126 and 127. In `replay`, the release happens when the coming frame equals 126 + 2, which is 128, so the result is the same.

The release is tested before the next press in `replay`. If a hand-written list has one press ending in the frame where another begins, the new press wins and the pointer stays down at the new point. The list must be in frame order, since `m_next` only moves forward, and the constructor's comment says so. Removing entries keeps the order, so the shortened lists are always valid.

The shortening works on stretches. `shrink` starts with half the list, tries to drop each stretch in turn, and keeps the shorter list whenever the failure persists. Then it halves the stretch. At single presses it repeats until a whole round drops none. Trying single presses from the start would also work, but each question costs a complete replay, and most presses in a random run are probably irrelevant, so dropping them in bulk saves a lot of time.

That cost also calls for a limit. `kShrinkTries` is 100, and `shrink` returns the best list so far when the limit is reached. The result still fails in that case; it is just longer than it could be. This only matters on a failure, because the operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails. A passing run pays for the recorded entries and nothing else.

The game's controllers register class-wide, so two worlds should not exist at once. The test therefore puts the first `Taps` in its own block, copies out the fault, the presses and the counts, and lets the object go before `shortest_failure` builds new ones. Inside `shortest_failure` each replay is a temporary that is gone before the next begins.

`shortest_failure` first replays the full list. If that does not fail, something other than the presses decides the outcome. The message then says so and prints the full list, since shortening it would be meaningless. Otherwise the message gives the fault of the short list, which may differ from the first fault, because any fault counts while shortening. The original fault is still printed by the comparison itself, so both are there to read.

Each press is printed as a braced initializer, such as `{126, 640, 330.5, 2},`, which fits straight into a `Presses` list. The coordinates are floats, and the ones aimed at an object come from a camera conversion, so they need not be whole pixels. I print nine significant digits, which is enough to restore any float exactly. The default of six could move a press slightly.

The drawn taps must not change, or the existing seeds would silently cover something else. The generator is still seeded with `seed * 7919u + 17u`, and recording a press draws nothing from it. `reloads` keeps its result too: it counts scene entries and subtracts one, now through `scene_frames`, which the new replay test also needs.

The shortening can be tested without the game. With 40 presses in frames 1 to 40 and a failure that needs frames 7 and 30, exactly those two must remain. With a failure that needs no press, the list must end empty. With a limit of four questions on the first example, the two halves and the first quarter cannot go, but the second quarter can, so 30 presses are left after exactly four questions. The printed text gets an exact comparison.

The replay itself needs a test on the real game. I run one seed, replay its list, and compare the returned fault, the frames with the pointer down, the frames with a scene load and the menu characters' reactions. The pointer frames catch a release that is one frame off even when the game happens not to react to it. I also replay an empty list, because shortening can produce one: the pointer must never go down, and the run must end without a fault or a reload.

@@ -4,10 +4,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputScript.hpp"
 #include "game/frame/C_Buttons.hpp"
@@ -70,6 +75,14 @@
   for (const auto& l : rec.lines)
     if (l["ev"] == "trigger" && l["object"].get<std::string>().rfind("Meny/", 0) == 0)
       out.push_back(l["object"].get<std::string>());
+  return out;
+}
+
+// The frames in which a scene was loaded, in order.
+std::vector<std::uint64_t> scene_frames(const Recorder& rec) {
+  std::vector<std::uint64_t> out;
+  for (const auto& l : rec.lines)
+    if (l["ev"] == "scene") out.push_back(l["f"].get<std::uint64_t>());
   return out;
 }
 
@@ -396,16 +409,42 @@
 
 namespace {
 
+// One press: the pointer goes down at (x, y), in screen pixels, for frame
+// `frame` and comes up again `held` frames later.
+struct Press {
+  std::uint64_t frame;
+  float x, y;
+  int held;
+};
+using Presses = std::vector<Press>;
+
+// How a run of taps is set up.
+struct TapRun {
+  std::uint32_t seed;
+  int w, h;
+  float dt;
+  int frames;
+};
+
 // Taps as a child gives them: on the arrows, the monster, the buttons, the
-// cat, the spider and anywhere, quick or slow, doubled, during fades.
+// cat, the spider and anywhere, quick or slow, doubled, during fades. The
+// presses are kept, so that a run can be replayed from its list.
 class Taps {
  public:
-  Taps(std::uint32_t seed, int w, int h, float dt) : m_game(config(w, h, seed)), m_rng(seed * 7919u + 17u), m_dt(dt) {}
-
-  // Runs `frames` frames; returns what went wrong ("" when nothing).
-  std::string run(int frames) {
-    for (int f = 0; f < frames; ++f) {
-      press_or_release();
+  explicit Taps(const TapRun& set)
+      : m_game(config(set.w, set.h, set.seed)), m_rng(set.seed * 7919u + 17u), m_dt(set.dt), m_frames(set.frames) {}
+  // Replays `presses` (in frame order) instead of drawing taps.
+  Taps(const TapRun& set, Presses presses) : Taps(set) {
+    m_presses = std::move(presses);
+    m_replaying = true;
+  }
+
+  // Runs the frames of the set-up; returns what went wrong ("" when nothing).
+  std::string run() {
+    for (int f = 0; f < m_frames; ++f) {
+      if (m_replaying) replay();
+      else press_or_release();
+      if (m_game.world.pointer().rawDown) m_downFrames.push_back(m_game.world.frame() + 1);
       m_game.world.step(m_dt);
       if (std::string p = check(); !p.empty()) return p;
     }
@@ -421,11 +460,13 @@
     return "";
   }
   int reloads() const {
-    int n = 0;
-    for (const auto& l : m_rec.lines) n += l["ev"] == "scene";
-    return n - 1;
+    return static_cast<int>(scene_frames(m_rec).size()) - 1;
   }
   int salons() const { return m_salons; }
+  const Presses& presses() const { return m_presses; }
+  // The frames that ran with the pointer down.
+  const std::vector<std::uint64_t>& down_frames() const { return m_downFrames; }
+  const Recorder& recorder() const { return m_rec; }
 
  private:
   std::string check() {
@@ -471,6 +512,21 @@
     }
   }
 
+  // Sets the pointer as the press list has it for the coming frame.
+  void replay() {
+    eng::Pointer& p = m_game.world.pointer();
+    const std::uint64_t frame = m_game.world.frame() + 1;
+    if (m_next > 0) {
+      const Press& last = m_presses[m_next - 1];
+      if (frame == last.frame + static_cast<std::uint64_t>(last.held)) p.rawDown = false;
+    }
+    if (m_next < m_presses.size() && m_presses[m_next].frame == frame) {
+      p.rawDown = true;
+      p.rawScreen = eng::Vec2{m_presses[m_next].x, m_presses[m_next].y};
+      ++m_next;
+    }
+  }
+
   void press_or_release() {
     eng::Pointer& p = m_game.world.pointer();
     if (m_hold > 0) {
@@ -490,6 +546,7 @@
     p.rawDown = true;
     p.rawScreen = at;
     m_hold = 1 + roll(3);
+    m_presses.push_back({m_game.world.frame() + 1, at.x, at.y, m_hold});
     // Mostly quick doubles and short pauses, now and then a long look.
     const int r = roll(10);
     m_wait = r < 4 ? roll(6) : r < 9 ? roll(40) : roll(240);
@@ -499,6 +556,11 @@
   Game m_game;
   std::mt19937 m_rng;
   float m_dt;
+  int m_frames;
+  Presses m_presses;  // drawn so far, or the list to replay
+  bool m_replaying = false;
+  std::size_t m_next = 0;  // the next of m_presses to replay
+  std::vector<std::uint64_t> m_downFrames;
   int m_hold = 0, m_wait = 0;
   int m_salons = 0;
   bool m_inSalon = false;
@@ -507,6 +569,52 @@
 int tap_frames() {
   const char* env = std::getenv("FRIZZLE_RANDOM_TAP_FRAMES");
   return env ? std::atoi(env) : 3000;
+}
+
+// Each try is a whole run, so the search for a shorter list is bounded.
+constexpr int kShrinkTries = 100;
+
+// Drops presses, first in long stretches and at last one by one, as long as
+// `fails` holds for the rest. Asks `fails` at most `tries` times.
+template <class Fails>
+Presses shrink(Presses presses, Fails&& fails, int tries) {
+  std::size_t chunk = (presses.size() + 1) / 2;
+  while (chunk > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < presses.size();) {
+      if (tries-- <= 0) return presses;
+      const std::size_t end = std::min(at + chunk, presses.size());
+      Presses rest(presses.begin(), presses.begin() + static_cast<std::ptrdiff_t>(at));
+      rest.insert(rest.end(), presses.begin() + static_cast<std::ptrdiff_t>(end), presses.end());
+      if (fails(rest)) {
+        presses = std::move(rest);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (chunk > 1) chunk /= 2;
+    else if (!dropped) break;
+  }
+  return presses;
+}
+
+// The presses as the initializers of a Presses list, one a line.
+std::string as_code(const Presses& presses) {
+  std::ostringstream out;
+  out.precision(9);  // enough to give every float back exactly
+  for (const Press& p : presses) out << "{" << p.frame << ", " << p.x << ", " << p.y << ", " << p.held << "},\n";
+  return out.str();
+}
+
+// What a failed run reports: a short list of its presses that still fails.
+// No other world may be alive.
+std::string shortest_failure(const TapRun& set, const Presses& presses) {
+  const auto fault = [&](const Presses& p) { return Taps(set, p).run(); };
+  if (fault(presses).empty()) return "replayed, these presses do not fail:\n" + as_code(presses);
+  const Presses left = shrink(presses, [&](const Presses& p) { return !fault(p).empty(); }, kShrinkTries);
+  return "\"" + fault(left) + "\" with " + std::to_string(left.size()) + " of " + std::to_string(presses.size()) +
+         " presses:\n" + as_code(left);
 }
 
 }  // namespace
@@ -519,10 +627,19 @@
   int reloads = 0, salons = 0;
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     for (auto r : runs) {
-      Taps taps(seed, r.w, r.h, r.dt);
-      EXPECT_EQ(taps.run(tap_frames()), "") << "seed " << seed << " at " << r.w << "x" << r.h << ", dt " << r.dt;
-      reloads += taps.reloads();
-      salons += taps.salons();
+      const TapRun set{seed, r.w, r.h, r.dt, tap_frames()};
+      Presses presses;
+      std::string fault;
+      {
+        // One world at a time: a failure is replayed once this one is gone.
+        Taps taps(set);
+        fault = taps.run();
+        presses = taps.presses();
+        reloads += taps.reloads();
+        salons += taps.salons();
+      }
+      EXPECT_EQ(fault, "") << "seed " << seed << " at " << r.w << "x" << r.h << ", dt " << r.dt << "\n"
+                           << shortest_failure(set, presses);
     }
   }
   // The runs went through the salon and back, not only round the menu.
@@ -530,6 +647,63 @@
   EXPECT_GT(reloads, 3);
   RecordProperty("salons", salons);
   RecordProperty("reloads", reloads);
+}
+
+TEST(TapList, ShrinksToThePressesTheFailureNeeds) {
+  Presses all;
+  for (std::uint64_t f = 1; f <= 40; ++f) all.push_back({f, 1.0f, 1.0f, 1});
+  int asked = 0;
+  const auto fails = [&](const Presses& p) {
+    ++asked;
+    const auto at = [&](std::uint64_t frame) {
+      return std::any_of(p.begin(), p.end(), [&](const Press& press) { return press.frame == frame; });
+    };
+    return at(7) && at(30);
+  };
+  const Presses left = shrink(all, fails, kShrinkTries);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].frame, 7u);
+  EXPECT_EQ(left[1].frame, 30u);
+  EXPECT_TRUE(shrink(all, [](const Presses&) { return true; }, kShrinkTries).empty());
+  // Out of tries: neither half and not the first quarter can go, the second can.
+  asked = 0;
+  EXPECT_EQ(shrink(all, fails, 4).size(), 30u);
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(TapList, PrintsAsInitializers) {
+  const Presses presses = {{126, 640.0f, 330.5f, 2}, {260, 12.0f, 700.0f, 1}};
+  EXPECT_EQ(as_code(presses), "{126, 640, 330.5, 2},\n{260, 12, 700, 1},\n");
+}
+
+TEST(TapList, AReplayRepeatsTheRun) {
+  const TapRun set{2, 640, 360, 0.03f, 1500};
+  Presses presses;
+  std::string fault;
+  std::vector<std::uint64_t> down, scenes;
+  std::vector<std::string> reactions;
+  {
+    Taps taps(set);
+    fault = taps.run();
+    presses = taps.presses();
+    down = taps.down_frames();
+    scenes = scene_frames(taps.recorder());
+    reactions = menu_reactions(taps.recorder());
+  }
+  ASSERT_FALSE(presses.empty());
+  EXPECT_EQ(presses.front().frame, 1u);
+  Taps again(set, presses);
+  EXPECT_EQ(again.run(), fault);
+  EXPECT_EQ(again.down_frames(), down);
+  EXPECT_EQ(scene_frames(again.recorder()), scenes);
+  EXPECT_EQ(menu_reactions(again.recorder()), reactions);
+}
+
+TEST(TapList, AnEmptyListPressesNothing) {
+  Taps taps(TapRun{1, 1280, 720, 1.0f / 60.0f, 300}, Presses{});
+  EXPECT_EQ(taps.run(), "");
+  EXPECT_TRUE(taps.down_frames().empty());
+  EXPECT_EQ(taps.reloads(), 0);
 }
 
 TEST(InputGate, APressBeforeTheSceneHasStartedIsIgnored) {
